The sized and aligned forms of operator delete are told how large the object is and how strictly it was aligned, but they ignore the size entirely and use the alignment only to choose between two release paths. A delete through the wrong type therefore passes silently. A sized delete whose size does not fit in the block should fail vela_check, and so should a delete that names an alignment above the heap's 8 bytes but different from the one the object was created with. Matching new and delete pairs must keep working and cost no additional heap.

The compiler hands useful information to operator delete, and the present code drops it. Both plain sized forms leave their size_t parameter unnamed and call vPortFree(ptr). The sized aligned forms do the same and pass only the pointer and the alignment to delete_aligned. That function compares the alignment with memmgr::kAlignment to pick a release path, and it never asks whether the value is the one the object was created with.

Both values come from the type that the code at the delete believes it has. If that belief is wrong, for example after a cast through void* to an unrelated type, the size or the alignment is often wrong too. The block is still released without complaint, so the mistake stays hidden. The wrong destructor may already have run by then, and its effects would surface somewhere else. A failed check at the delete points straight at the faulty call.

For plain blocks the heap already knows enough. heap_core_payload_size returns the room in an allocated block, and a size larger than that room cannot belong to the object in it. I put this into one helper, delete_block, which compares the size with the payload and then calls vPortFree. Both plain sized forms use it.

The comparison has to be "fits" and not "equals". The heap rounds blocks up to 8 bytes, and new_block turns a size of zero into one byte, so the payload is often larger than the requested size. Remembering the exact size would need more bytes per block or a separate table, which is too much for a consistency check. The price is that small differences go unnoticed, and the comment on the helper says so.

Take an object of 12 bytes. With its 8-byte header it needs 20 bytes, which round up to a 24-byte block with a payload of 16 bytes. If it is deleted as a type of 40 bytes, the present code releases it without a word. The new code finds 40 greater than 16 and fails vela_check. A delete with 12 passes, as it must, and a delete with 16 passes too, because it is within the rounding.

The helper compares sizes only when heap_core_is_allocated says that the pointer belongs to a live block. Without that condition, a stale or foreign pointer would have its size judged from a header that means nothing, and the crash would blame the size. Such pointers go on to vPortFree as they do today, so that function still reports them. A null pointer skips the comparison and also reaches vPortFree as before.

Over-aligned objects need more thought, because ptr is not the address that the heap handed out. Today new_aligned stores the raw pointer just below the object, and delete_aligned reads it back. Nothing there records the alignment, so a delete with a different alignment above 8 finds the same pointer and succeeds. The alignment has to be written down when the object is created.

The space below the object is tight. The heap aligns to 8, and an over-aligned object starts at a multiple of at least 16, so the gap in front of it can be as small as 8 bytes. On the simulated target a pointer may fill all of that. I therefore replace the pointer with AlignedNote, two uint32_t fields that hold the distance from the block's payload to the object and the alignment. A static_assert ties its size to memmgr::kAlignment. The heap uses 32-bit offsets in its own headers for much the same reason.

A larger note with the exact size as a third field would also be possible, but it would no longer fit in the smallest gap, and each over-aligned object would have to request more memory. With 8 bytes the request stays at size + alignment. The object's address does not move either. The distance to it is a multiple of 8, so reserving 8 bytes instead of a 4-byte pointer leads to the same aligned address.

As an example, take 48 bytes aligned to 32, with raw at 0x20001010. The request is 80 bytes, and the object lands at 0x20001020 under both the present and the new code. The present code stores 0x20001010 below it, so a delete that names 64 reads this pointer and frees the block. The new code stores an offset of 16 and an alignment of 32, and the same delete fails because 32 is not 64.

The size check for these objects reuses delete_block. The bytes in front of the object belong to the block as well, so delete_aligned passes the offset plus the size. In the example, the correct size gives 16 + 48 = 64, which fits in the 80-byte payload. A claimed size of 200 gives 216 and fails. A claimed size of 64 gives exactly 80 and passes, so the padding makes this check looser than the one for plain blocks. I accept that, since the alignment itself is compared exactly.

The unsized aligned forms have no size to offer. I give delete_aligned a size parameter that defaults to 0. The offset never exceeds the alignment, and the block was requested with size + alignment bytes, so the offset plus 0 always fits. Those forms thus gain the alignment check and need no change of their own. The alignment is compared before the offset is used, so an offset is only trusted once the note has proved to match.

For alignments of 8 or less there is no note, and delete_aligned goes through delete_block just like a plain sized delete. If an object created with ordinary new is deleted with a larger alignment, the bytes below it are the heap's own header. Its second word has the allocated bit set for a live block, so it cannot equal an alignment that the heap could have served, and the check fails. In sanitizer builds the header is poisoned, so the read is reported there instead. Either way the mismatch is caught.

Tests should first pin down that correct pairs still work: plain and array forms, sized and unsized, alignments of 8, 16 and 64, a size of zero, and free heap bytes back at their earlier value after the delete. Then come the failures, namely a sized delete well beyond the payload and an over-aligned object deleted with another alignment above 8. Both should end in the generic check failure. What remains to be verified is that no existing code in the program depends on a mismatched pair. Such code would already be wrong in C++, but it would now stop the device.

@@ -1,6 +1,7 @@
 // The C library's allocation functions and C++ new/delete on the core heap. On the simulated
 // target the build renames these symbols in firmware objects, so firmware gets these and host
-// code keeps its own.
+// code keeps its own. The forms of delete that are told a size, or an alignment above the heap's,
+// check it against the block before they release it.
 #include "memmgr.h"
 #include "memmgr_heap.h"
 #include "memmgr_heap_i.h"
@@ -85,6 +86,17 @@
 void* new_block(size_t size) {
     return pvPortMalloc(size == 0 ? 1 : size);
 }
+
+// A sized delete passes the size of the type it believes it deletes: one that does not fit the
+// block means that the object was created as something else. Blocks are rounded up, so a small
+// difference goes unnoticed. A pointer to anything but a live block is left to vPortFree, which
+// reports it.
+void delete_block(void* ptr, size_t size) {
+    if (ptr != nullptr && memmgr::heap_core_is_allocated(ptr)) {
+        vela_check(size <= memmgr::heap_core_payload_size(ptr));
+    }
+    vPortFree(ptr);
+}
 } // namespace
 
 void* operator new(size_t size) {
@@ -105,11 +117,11 @@
 void operator delete[](void* ptr) noexcept {
     vPortFree(ptr);
 }
-void operator delete(void* ptr, size_t) noexcept {
-    vPortFree(ptr);
-}
-void operator delete[](void* ptr, size_t) noexcept {
-    vPortFree(ptr);
+void operator delete(void* ptr, size_t size) noexcept {
+    delete_block(ptr, size);
+}
+void operator delete[](void* ptr, size_t size) noexcept {
+    delete_block(ptr, size);
 }
 void operator delete(void* ptr, const std::nothrow_t&) noexcept {
     vPortFree(ptr);
@@ -119,28 +131,56 @@
 }
 
 // Over-aligned types: the heap aligns to 8, so a larger alignment takes a bigger block and keeps
-// the block's own address just below the object.
+// a note just below the object: the way back to the block, and the alignment the object was
+// created with, which its delete has to repeat.
 namespace {
+struct AlignedNote {
+    uint32_t block_offset; // from the block's payload to the object
+    uint32_t alignment;
+};
+// Blocks are 8-byte aligned, so the gap below an over-aligned object can be as small as 8 bytes.
+static_assert(sizeof(AlignedNote) == memmgr::kAlignment, "the note must fit the smallest gap");
+
+AlignedNote* aligned_note(void* object) {
+    return static_cast<AlignedNote*>(object) - 1;
+}
+
+// Distance from `raw` to the first aligned address that leaves room for the note.
+size_t aligned_offset(const uint8_t* raw, size_t alignment) {
+    uintptr_t address = reinterpret_cast<uintptr_t>(raw);
+    uintptr_t mask = static_cast<uintptr_t>(alignment - 1);
+    return ((address + sizeof(AlignedNote) + mask) & ~mask) - address;
+}
+
 void* new_aligned(size_t size, std::align_val_t align) {
     size_t alignment = static_cast<size_t>(align);
     vela_check(alignment != 0 && (alignment & (alignment - 1)) == 0);
     if (alignment <= memmgr::kAlignment)
         return new_block(size);
     uint8_t* raw = static_cast<uint8_t*>(pvPortMalloc(size + alignment));
-    uintptr_t object = (reinterpret_cast<uintptr_t>(raw) + sizeof(void*) + alignment - 1) &
-                       ~static_cast<uintptr_t>(alignment - 1);
-    reinterpret_cast<void**>(object)[-1] = raw;
-    return reinterpret_cast<void*>(object);
-}
-
-void delete_aligned(void* ptr, std::align_val_t align) {
+    size_t offset = aligned_offset(raw, alignment);
+    uint8_t* object = raw + offset;
+    AlignedNote* note = aligned_note(object);
+    note->block_offset = static_cast<uint32_t>(offset);
+    note->alignment = static_cast<uint32_t>(alignment);
+    return object;
+}
+
+// `size` is what a sized delete passes; the unsized forms leave it at 0, which always fits.
+void delete_aligned(void* ptr, std::align_val_t align, size_t size = 0) {
     if (ptr == nullptr)
         return;
-    if (static_cast<size_t>(align) <= memmgr::kAlignment) {
-        vPortFree(ptr);
-    } else {
-        vPortFree(static_cast<void**>(ptr)[-1]);
-    }
+    size_t alignment = static_cast<size_t>(align);
+    if (alignment <= memmgr::kAlignment) {
+        delete_block(ptr, size);
+        return;
+    }
+    // The offset means something only once the note has proved to be this object's.
+    const AlignedNote* note = aligned_note(ptr);
+    vela_check(note->alignment == alignment);
+    // The bytes in front of the object are part of the block's payload too.
+    size_t offset = note->block_offset;
+    delete_block(static_cast<uint8_t*>(ptr) - offset, offset + size);
 }
 } // namespace
 
@@ -162,11 +202,11 @@
 void operator delete[](void* ptr, std::align_val_t align) noexcept {
     delete_aligned(ptr, align);
 }
-void operator delete(void* ptr, size_t, std::align_val_t align) noexcept {
-    delete_aligned(ptr, align);
-}
-void operator delete[](void* ptr, size_t, std::align_val_t align) noexcept {
-    delete_aligned(ptr, align);
+void operator delete(void* ptr, size_t size, std::align_val_t align) noexcept {
+    delete_aligned(ptr, align, size);
+}
+void operator delete[](void* ptr, size_t size, std::align_val_t align) noexcept {
+    delete_aligned(ptr, align, size);
 }
 void operator delete(void* ptr, std::align_val_t align, const std::nothrow_t&) noexcept {
     delete_aligned(ptr, align);
